The look-and-feel tests follow each menu through one switch and then stop. Nothing goes back to an earlier entry, and the way the checked entry is read would miss a second check left behind. Please cover menus in longer use:

- several switches in turn, picked and made elsewhere, with their reports and titles
- a repeated refresh
- a theme menu exchanged for another
- a theme list set twice
- a pick from a replaced list

Every existing check must stay. Each test should also start from the same default locale. Regressions here would leave menus contradicting the manager.

The main slot selects en_US and Light, then switches once to de_DE and Dark, either through the menus or straight through m_manager. After that, the picked row makes only one more move, to xx_YY. Both moves go down the menu, from an earlier entry to a later one, so no check covers the way back.

That gap matters because of how Checked works. It walks the actions and returns the code of the first checked one. When the check moves downwards this is strict enough, because an old check left behind would be found first. When the check moves upwards, the new entry is found first, and a stale check further down goes unseen.

Take a locale menu whose en_US and de_DE entries are both checked after a return to en_US. The present Checked returns "en_US", so a comparison with "en_US" passes although the menu is wrong. If Checked gathers every checked code and joins them with commas, the same menu gives "en_US,de_DE" and the comparison fails. With a single check the result is still the bare code, and with none it is still an empty string, so the present expectations keep their form.

I could write a separate helper that counts the checked entries and call it next to Checked. Every slot would then have to remember both calls, and the older comparisons would stay weak. Changing the helper itself sharpens them all at once, and the joined string names the offending entries when a comparison fails.

The repeated ru_RU code is the one present case where this asks for something new. The comment on that slot says that the later entry is the one checked, which implies that the earlier one is not. The stricter helper now holds the handler to that: two checked ru_RU entries would read as "ru_RU,ru_RU". I expect the handler to keep its entries exclusive, since the moves already covered uncheck the previous entry.

For the longer sequences I want a data-driven slot that takes one flag per turn: true for a pick through the menu, false for a switch through the manager. The turns alternate between de_DE with Dark and en_US with Light, so every second turn goes back up both menus. Four rows seem enough: all picked, all elsewhere, strictly alternating, and two elsewhere switches between two picks.

The expected reports build up as the turns go by. In the alternating row, turn one is made elsewhere and m_emitted stays empty. Turn two is a pick and leaves "locale en_US" and "theme Light". After four turns the list holds those two strings twice and no mention of de_DE. Comparing after every turn also shows which turn broke, which a single comparison at the end would hide.

Theme titles need some care. The present slot expects Hell and Dunkel after a picked de_DE, but still Light and Dark after the same switch made elsewhere. I carry that rule forward by changing the expected titles on picked turns only. In the row that starts with a pick, the titles therefore read Hell and Dunkel through both elsewhere turns and return to Light and Dark with the final pick. Locale titles should stay English and Deutsch throughout, since each locale is titled in its own language.

Both this slot and the present one have to make a switch in either of two ways. Two small member functions, one for locales and one for themes, can hold that choice, and the branch in the present slot becomes two calls. They take const char*, so the manager receives the same kind of argument as today, and the menu lookup converts the code to a QString explicitly.

Refreshing is checked once with a filled menu at present. A refresh that appended entries instead of replacing them would pass, because that first refresh starts from an empty menu. A second call with the same expected titles and the same check closes that hole, and it fits inside the present slot before the menu is taken away.

The present slot also only ever takes a menu away by passing nullptr. Exchanging one menu for another is the more demanding case, because the old menu must be emptied while the new one starts to work. I set the theme list again after the exchange, so the test does not rest on whether the handler keeps the earlier list across it. After that, a pick in the new menu has to reach the manager and be reported, and a switch elsewhere has to move the check there while the old menu stays empty. The second menu is a local declared before the handler, so it outlives the handler.

Setting a list twice is covered for locales only, although the comment speaks of lists in general. A theme counterpart can pin the same replacement, deferred deletion and handling of a repeated name. Both versions should end with a pick, because correct titles do not prove that the new entries are connected. After the list becomes Dark, Light, Dark and the later Dark is checked, picking Light must leave "Light" alone. There the joined result matters again, since the stale check would sit below the new one.

The default locale is set once in initTestCase today, and its comment says that it keeps the titles independent of the machine. With more slots ending on a picked de_DE, I would rather not depend on whether a pick touches that process-wide value, which still has to be checked in the handler. Moving the call into init gives each slot and each data row the same starting point. TAVRIX_TEST_MAIN runs all of them in one process, so such state would otherwise carry over.

I leave two questions out of the tests. One is whether picking the entry that is already checked is reported again, and the other is what a refresh does to titles after a switch made elsewhere. The present checks settle neither, so an expectation there would be a guess about the handler. The cases I do add extend rules that the present comments and comparisons already state.

@@ -1,10 +1,11 @@
 /*
  * Tests how LookAndFeelHandler keeps a locale menu and a theme menu in step with a
  * LookAndFeelManager. initTestCase builds, once, a temporary resources tree with two locales and
- * two themes titled per locale. init makes a fresh manager on en_US with no theme before each
- * slot; cleanup empties the shared menus before dropping it. The helpers read a menu's titles, its
- * checked entry and an entry by code through each action's data, and Listen records the handler's
- * signals in m_emitted.
+ * two themes titled per locale. init resets Qt's default locale and makes a fresh manager on en_US
+ * with no theme before each slot; cleanup empties the shared menus before dropping it. The helpers
+ * read a menu's titles, all its checked entries and an entry by code through each action's data,
+ * SwitchLocale and SwitchTheme switch through a menu or the manager, and Listen records the
+ * handler's signals in m_emitted.
  */
 #include "ResourceBuilder.h"
 #include "TestMain.h"
@@ -31,14 +32,16 @@
     return titles;
 }
 
-// Returns the code of the first checked entry, or an empty string when none is checked.
+// Returns the codes of all checked entries joined by commas, so that a check left behind shows up
+// beside the right one, or an empty string when none is checked.
 QString Checked(const QMenu& menu)
 {
+    QStringList codes;
     for (const QAction* action : menu.actions()) {
         if (action->isChecked())
-            return action->data().toString();
-    }
-    return {};
+            codes << action->data().toString();
+    }
+    return codes.join(QLatin1Char(','));
 }
 
 // Returns null when no entry carries that code.
@@ -63,8 +66,12 @@
     void cleanup();
     void picksAndNotificationsMoveChecks_data();
     void picksAndNotificationsMoveChecks();
+    void switchesInTurn_data();
+    void switchesInTurn();
     void refreshNeedsSelection();
+    void themeMenuExchanged();
     void listSetTwice();
+    void themeListSetTwice();
 
 private:
     // Notes what the handler reports.
@@ -82,6 +89,24 @@
                 });
     }
 
+    // Switches the locale through its menu entry, else straight through the manager.
+    void SwitchLocale(bool pick, const char* locale)
+    {
+        if (pick)
+            Entry(m_locales, QString::fromLatin1(locale))->trigger();
+        else
+            m_manager->SetLocale(locale);
+    }
+
+    // Switches the theme through its menu entry, else straight through the manager.
+    void SwitchTheme(bool pick, const char* theme)
+    {
+        if (pick)
+            Entry(m_themes, QString::fromLatin1(theme))->trigger();
+        else
+            m_manager->SetTheme(theme);
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<LookAndFeelManager> m_manager;
     QStringList m_emitted;
@@ -98,12 +123,13 @@
     // Each theme.json maps a locale to the theme's title in that language.
     QVERIFY(build.Theme("Light", R"({"en_US": "Light", "de_DE": "Hell"})"));
     QVERIFY(build.Theme("Dark", R"({"en_US": "Dark", "de_DE": "Dunkel"})"));
-    // Fixes Qt's default locale, so the titles the handler builds do not depend on the machine.
+}
+
+void LookAndFeelHandlerTest::init()
+{
+    // Fixes Qt's default locale, so the titles the handler builds depend neither on the machine nor
+    // on the slot that ran before.
     QLocale::setDefault(QLocale("en_US"));
-}
-
-void LookAndFeelHandlerTest::init()
-{
     m_manager = std::make_shared<LookAndFeelManager>(Tavrix::ioPath(m_dir.path().toStdString()),
                                                      "theme.json", std::list<std::string>{},
                                                      std::list<std::string>{});
@@ -152,13 +178,8 @@
     // Connected only after the selections, which are not meant to be reported.
     Listen(handler);
 
-    if (pick) {
-        Entry(m_locales, "de_DE")->trigger();
-        Entry(m_themes, "Dark")->trigger();
-    } else {
-        m_manager->SetLocale("de_DE");
-        m_manager->SetTheme("Dark");
-    }
+    SwitchLocale(pick, "de_DE");
+    SwitchTheme(pick, "Dark");
     QCOMPARE(m_manager->GetCurrentLocale(), std::string("de_DE"));
     QCOMPARE(m_manager->GetCurrentTheme(), std::string("Dark"));
     QCOMPARE(Checked(m_locales), QStringLiteral("de_DE"));
@@ -178,6 +199,52 @@
     QCOMPARE(m_emitted.constLast(), QStringLiteral("locale xx_YY"));
 }
 
+void LookAndFeelHandlerTest::switchesInTurn_data()
+{
+    QTest::addColumn<QList<bool>>("picks"); // one flag per turn: through the menus or the manager
+    QTest::newRow("picked") << QList<bool>{true, true, true, true};
+    QTest::newRow("switched elsewhere") << QList<bool>{false, false, false, false};
+    QTest::newRow("alternating") << QList<bool>{false, true, false, true};
+    QTest::newRow("elsewhere between picks") << QList<bool>{true, false, false, true};
+}
+
+// Switches made one after another, back and forth, each leave one check per menu. Only the picks
+// are reported, in their order, and only they change the language of the theme titles.
+void LookAndFeelHandlerTest::switchesInTurn()
+{
+    QFETCH(QList<bool>, picks);
+    LookAndFeelHandler handler(m_manager, &m_locales, &m_themes, nullptr);
+    handler.SetLocaleList({"en_US", "de_DE"});
+    handler.SetThemeList({"Light", "Dark"});
+    handler.SelectLocale("en_US");
+    handler.SelectTheme("Light");
+    Listen(handler);
+
+    QStringList reported;
+    QStringList titles{"Light", "Dark"};
+    bool away = false; // on de_DE and Dark, else on en_US and Light
+    for (const bool pick : picks) {
+        away = !away;
+        const char* const locale = away ? "de_DE" : "en_US";
+        const char* const theme = away ? "Dark" : "Light";
+        SwitchLocale(pick, locale);
+        SwitchTheme(pick, theme);
+        if (pick) {
+            reported << QStringLiteral("locale ") + QString::fromLatin1(locale);
+            reported << QStringLiteral("theme ") + QString::fromLatin1(theme);
+            titles = away ? QStringList{"Hell", "Dunkel"} : QStringList{"Light", "Dark"};
+        }
+        QCOMPARE(m_manager->GetCurrentLocale(), std::string(locale));
+        QCOMPARE(m_manager->GetCurrentTheme(), std::string(theme));
+        QCOMPARE(Checked(m_locales), QString::fromLatin1(locale));
+        QCOMPARE(Checked(m_themes), QString::fromLatin1(theme));
+        QCOMPARE(m_emitted, reported);
+        QCOMPARE(Titles(m_themes), titles);
+        // Locales keep the titles in their own language whatever is current.
+        QCOMPARE(Titles(m_locales), (QStringList{"English", "Deutsch", "|"}));
+    }
+}
+
 // A menu set later is filled by a refresh once something of it is selected; one taken away is
 // emptied and filled no more.
 void LookAndFeelHandlerTest::refreshNeedsSelection()
@@ -189,6 +256,10 @@
     handler.Refresh();
     QVERIFY(m_themes.actions().isEmpty());
     handler.SelectTheme("Dark");
+    handler.Refresh();
+    QCOMPARE(Titles(m_themes), (QStringList{"Light", "Dark"}));
+    QCOMPARE(Checked(m_themes), QStringLiteral("Dark"));
+    // Another refresh replaces the entries instead of adding to them.
     handler.Refresh();
     QCOMPARE(Titles(m_themes), (QStringList{"Light", "Dark"}));
     QCOMPARE(Checked(m_themes), QStringLiteral("Dark"));
@@ -198,6 +269,33 @@
     m_manager->SetTheme("Light");
     // A manager switch followed by a refresh leaves the detached menu empty.
     handler.Refresh();
+    QVERIFY(m_themes.actions().isEmpty());
+}
+
+// A menu set in place of another takes over its part: the old one is emptied and stays so, while
+// picks and switches elsewhere work on the new one.
+void LookAndFeelHandlerTest::themeMenuExchanged()
+{
+    QMenu other; // declared first, so that it outlives the handler
+    LookAndFeelHandler handler(m_manager, &m_locales, &m_themes, nullptr);
+    handler.SetThemeList({"Light", "Dark"});
+    handler.SelectTheme("Light");
+    handler.SetThemeMenu(&other);
+    QVERIFY(m_themes.actions().isEmpty());
+    handler.SetThemeList({"Light", "Dark"});
+    handler.SelectTheme("Dark");
+    handler.Refresh();
+    QCOMPARE(Titles(other), (QStringList{"Light", "Dark"}));
+    QCOMPARE(Checked(other), QStringLiteral("Dark"));
+
+    Listen(handler);
+    Entry(other, "Light")->trigger();
+    QCOMPARE(m_manager->GetCurrentTheme(), std::string("Light"));
+    QCOMPARE(Checked(other), QStringLiteral("Light"));
+    m_manager->SetTheme("Dark");
+    QCOMPARE(Checked(other), QStringLiteral("Dark"));
+    // Only the pick is reported.
+    QCOMPARE(m_emitted, (QStringList{"theme Light"}));
     QVERIFY(m_themes.actions().isEmpty());
 }
 
@@ -220,6 +318,34 @@
     QCOMPARE(Checked(m_locales), QStringLiteral("ru_RU"));
     // Of the two ru_RU entries, the later one at index 2 is the one checked.
     QVERIFY(m_locales.actions().at(2)->isChecked());
+    // The new entries switch and report as the first ones would.
+    Listen(handler);
+    SwitchLocale(true, "de_DE");
+    QCOMPARE(m_manager->GetCurrentLocale(), std::string("de_DE"));
+    QCOMPARE(Checked(m_locales), QStringLiteral("de_DE"));
+    QCOMPARE(m_emitted, (QStringList{"locale de_DE"}));
+}
+
+// The same holds for themes, whose menu has no separator.
+void LookAndFeelHandlerTest::themeListSetTwice()
+{
+    LookAndFeelHandler handler(m_manager, &m_locales, &m_themes, nullptr);
+    handler.SetThemeList({"Light", "Dark"});
+    const QPointer<QAction> old = m_themes.actions().constFirst();
+    handler.SetThemeList({"Dark", "Light", "Dark"});
+    QCOMPARE(Titles(m_themes), (QStringList{"Dark", "Light", "Dark"}));
+    QVERIFY(old);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old);
+    handler.SelectTheme("Dark");
+    QCOMPARE(Checked(m_themes), QStringLiteral("Dark"));
+    QVERIFY(m_themes.actions().at(2)->isChecked());
+    // Picking the entry above must take the check from the one below.
+    Listen(handler);
+    SwitchTheme(true, "Light");
+    QCOMPARE(m_manager->GetCurrentTheme(), std::string("Light"));
+    QCOMPARE(Checked(m_themes), QStringLiteral("Light"));
+    QCOMPARE(m_emitted, (QStringList{"theme Light"}));
 }
 
 TAVRIX_TEST_MAIN(LookAndFeelHandlerTest, Tavrix::App::Application)
